The date stamp is sized from the output's height, and nothing checks whether the date then fits across the output. On a tall, narrow output, or with a locale whose long date is wordy, the text runs into the side margins or past the edge, and part of the date is lost from the exported video. A date that is too wide should be made to fit between the side margins for as long as it stays legible, without becoming needlessly tiny, and should keep its chosen corner or centre. Dates that already fit must look as they do now.

The font size in `DateStamp::render` comes straight from `pixelSize_`, and that value rests on two shares: 3 % of the output's height and at least 4.5 % of its short side. Neither share knows anything about the text. `render` measures the text with `metrics.boundingRect(text)`, makes an image as wide as that plus the shadow's padding, and places it. In `render` the width of the output only matters for the placement, so a text that is too wide is placed anyway and hangs over an edge.

A concrete case is a 540 by 1920 output. 3 % of 1920 is 57.6, so I take `pixelSize_` and `margin_` both as 58, and `shadowRadius_` as 4, which makes `pad` 13. Suppose the date measures 500 pixels across at that size. The image is then 526 pixels wide. With `BottomLeft`, `x` is 58 minus 13, which is 45, so the text itself starts at 58 and ends at 558, 18 pixels past the right edge. With `BottomRight`, `x` is -31 and the text starts at -18, so the first character or so is lost.

Centring does not cure this. On a 360 pixel wide output of the same height, the same 526 pixel image gets an `x` of -83, and the text spans -70 to 430. Both ends are cut, which in most formats means the day and the year, the two parts that matter most on a date stamp.

The obvious remedy is to reduce the font until the text fits between the margins. I want that as the first step, because a slightly smaller single line still looks like the same stamp. On its own, though, it goes too far on a really narrow output. In the 360 pixel case there are 244 pixels between the margins, and scaling 500 down to 244 takes the font from 58 to about 28 pixels, less than half the intended height. The size rule exists so that the date reads on a phone, so halving it defeats the purpose.

So I combine two steps. One line may shrink to three quarters of the intended size. If it would have to go below that, the text is broken into two lines, and the search for a size starts again from the full `pixelSize_`. If the wider half of the example measures 350 pixels at 58, two lines fit at about 40 pixels, which is far more readable than 28. In the 540 pixel case the room is 424 pixels, one line fits at about 49, and 49 is above the limit of 43.5, so that stamp stays on one line.

The break goes at the ordinary space that leaves the wider of the two lines narrowest, because that line decides the size. For "15 December 2026" that most likely gives "15 December" over "2026", since the alternative puts the month and the year together on the wider line. I look only for the plain space character, so a non-breaking space in a locale's format keeps its parts together. A text with no ordinary space, as some locales probably produce, stays whole in `inTwoLines` and just shrinks on one line past the three-quarter limit.

Shrinking needs an end. I stop at 6 pixels, because smaller glyphs are only smudges under a blurred shadow. On an output so narrow that even two lines at 6 pixels are too wide, the text still runs over, which is no worse than what happens there now. The floor also keeps the loop sane when twice the margin exceeds the output's width and the room becomes negative.

Two lines need alignment inside the stamp as well as on the output. A left stamp should have both lines flush left, a right stamp flush right and a centred one centred. That is the same decision the `switch` at the end of `render` makes for the whole stamp, so I move it into `alignedOffset`, which turns a position and a spare width into an offset. `render` then uses it twice: for each line within the widest line, and for the widest line within the room between the margins.

That rewrite must not move a stamp that fits. For the left position the offset is 0, so `x` is still `margin_ - pad`. For the right position, `margin_ - pad` plus the room minus the text width comes to the output width minus the margin, the text width and one `pad`, which is what the present formula gives once `size.width()` is written out. For the centre, both forms halve numbers that differ only by an even amount, and neither is negative for a fitting text whose padding is no wider than the margin, so the integer division agrees.

Vertically, a second line has to grow upwards, because the bottom edge is where the margin was chosen. The image gains one `lineSpacing()` per further line, and `y` is worked out from the last line's baseline instead of the only one. With a single line `below` is 0, and `y` reduces to the present value, since `baseline.y()` is already `pad + metrics.ascent()`. A shrunken font has a smaller descent, so its bottom still rests one margin above the edge.

The shadow and the white text are drawn by two nearly identical blocks today. With a loop over lines in each, keeping them in step by hand would be a nuisance, so one local lambda, `drawLines`, takes the colour and the vertical shift. Its painter ends with the call, which matters because `blurAlpha` works on the image's pixels between the two drawings. I leave the blur radius and the drop tied to `pixelSize_`. On moderately reduced text the shadow is then a little heavier in proportion, which does the legibility no harm.

The measuring loop builds a font and its metrics for each size it tries. That sounds wasteful beside a per-frame `draw`, but the class keeps the eight most recently used stamps and reuses the ready image for later frames, so a few dozen measurements per new date are negligible. A text that fits passes the first measurement at full size and leaves the loop at once. Dividing the room by the width would save steps, but hinting and rounding make glyph widths not quite proportional, and I would have to measure again anyway.

Callers keep the same interface. `stampRect` reports the fitted image, so for a wide date its rectangle becomes narrower, and taller when there are two lines. `pixelSize()` is documented as the text's height and keeps returning the size derived from the output. For a date that had to shrink, that is the size aimed at, not the one used. Making it depend on a text would change its meaning for everyone, so I accept this difference.

A test should take a narrow, tall output such as 540 by 1920, ask `stampRect` for a long text at each of the three positions and check that the rectangle lies within the output. A second case on a much narrower output should check that a text with spaces gets a taller rectangle than the same text with its spaces replaced by non-breaking ones, which can only shrink. A third should confirm that on a generous output the rectangle's width is still the text's bounding width plus the padding. Exact font widths depend on the installed fonts, so the checks should compare rectangles rather than expect fixed pixel counts.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,11 @@
 // landscape video watched on a phone held upright still shows a readable date.
 constexpr double kHeightShare = 0.03;
 constexpr double kShortSideShare = 0.045;
+// A text too wide for the output is set smaller than that: on one line down to this share of the
+// height, and beyond it on two lines, which can stay larger.
+constexpr double kOneLineShare = 0.75;
+// No text is shrunk below this many pixels: it could not be read any more.
+constexpr int kLeastPixelSize = 6;
 // Stamps kept for reuse: photos of one day come together, so few are needed.
 constexpr std::size_t kKeptStamps = 8;
 
@@ -65,6 +71,78 @@
     }
 }
 
+QFont stampFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.boundingRect(line).width());
+    return widest;
+}
+
+// Breaks the text at the space that leaves the wider of the two lines narrowest. A text without
+// an ordinary space stays whole; non-breaking spaces are respected.
+QStringList inTwoLines(const QString& text, const QFontMetrics& metrics)
+{
+    QStringList best{text};
+    int bestWidth = widestLine(best, metrics);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        const int width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The largest size from `pixelSize` down at which the lines are no wider than `room`, or
+// kLeastPixelSize if there is none.
+int fittingSize(const QStringList& lines, int pixelSize, int room)
+{
+    int size = pixelSize;
+    while (size > kLeastPixelSize && widestLine(lines, QFontMetrics(stampFont(size))) > room)
+        --size;
+    return size;
+}
+
+struct FittedText {
+    QStringList lines;
+    int pixelSize;
+};
+
+FittedText fitText(const QString& text, int pixelSize, int room)
+{
+    const QStringList whole{text};
+    const int size = fittingSize(whole, pixelSize, room);
+    if (size >= pixelSize * kOneLineShare)
+        return {whole, size};
+    const QStringList broken = inTwoLines(text, QFontMetrics(stampFont(pixelSize)));
+    return {broken, fittingSize(broken, pixelSize, room)};
+}
+
+// How far from the left something starts that leaves `spare` pixels of its room free.
+int alignedOffset(StampPosition position, int spare)
+{
+    switch (position) {
+    case StampPosition::BottomLeft:
+        return 0;
+    case StampPosition::BottomCentre:
+        return spare / 2;
+    case StampPosition::BottomRight:
+        return spare;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DateStamp::DateStamp(QSize outputSize, StampPosition position, QLocale locale)
@@ -93,49 +171,40 @@
 
 DateStamp::Rendered DateStamp::render(const QString& text) const
 {
-    QFont font;
-    font.setPixelSize(pixelSize_);
-    font.setWeight(QFont::DemiBold);
+    const int room = outputSize_.width() - 2 * margin_;
+    const FittedText fitted = fitText(text, pixelSize_, room);
+    const QFont font = stampFont(fitted.pixelSize);
     const QFontMetrics metrics(font);
     // The shadow spreads three blur radii around the text and falls a little below it.
     const int pad = shadowRadius_ * 3 + 1;
     const int drop = std::max(1, pixelSize_ / 20);
-    const QRect bounds = metrics.boundingRect(text);
-    const QSize size(bounds.width() + 2 * pad, metrics.height() + 2 * pad + drop);
+    const int width = widestLine(fitted.lines, metrics);
+    // How far the last line's baseline lies below the first's.
+    const int below = (int(fitted.lines.size()) - 1) * metrics.lineSpacing();
+    const QSize size(width + 2 * pad, metrics.height() + below + 2 * pad + drop);
     Rendered stamp;
     stamp.text = text;
     stamp.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     stamp.image.fill(Qt::transparent);
-    const QPointF baseline(pad - bounds.x(), pad + metrics.ascent());
-    {
+    const auto drawLines = [&](const QColor& colour, int down) {
         QPainter painter(&stamp.image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
-        painter.setPen(QColor(0, 0, 0, 200));
-        painter.drawText(baseline + QPointF(0, drop), text);
-    }
+        painter.setPen(colour);
+        int baseline = pad + metrics.ascent() + down;
+        for (const QString& line : fitted.lines) {
+            const QRect bounds = metrics.boundingRect(line);
+            const int left = pad + alignedOffset(position_, width - bounds.width());
+            painter.drawText(QPointF(left - bounds.x(), baseline), line);
+            baseline += metrics.lineSpacing();
+        }
+    };
+    drawLines(QColor(0, 0, 0, 200), drop);
     blurAlpha(stamp.image, shadowRadius_);
-    {
-        QPainter painter(&stamp.image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(baseline, text);
-    }
-    // The text's baseline sits one margin plus its descent above the bottom edge.
-    const int y = outputSize_.height() - margin_ - metrics.descent() - int(std::lround(baseline.y()));
-    int x = 0;
-    switch (position_) {
-    case StampPosition::BottomLeft:
-        x = margin_ - pad;
-        break;
-    case StampPosition::BottomCentre:
-        x = (outputSize_.width() - size.width()) / 2;
-        break;
-    case StampPosition::BottomRight:
-        x = outputSize_.width() - margin_ - size.width() + pad;
-        break;
-    }
+    drawLines(Qt::white, 0);
+    // The last line's baseline sits one margin plus its descent above the bottom edge.
+    const int y = outputSize_.height() - margin_ - metrics.descent() - (pad + metrics.ascent() + below);
+    const int x = margin_ - pad + alignedOffset(position_, room - width);
     stamp.position = QPoint(x, y);
     return stamp;
 }
